The stream reader tests barely cover how limits, refusals and empty values behave when a stream arrives in pieces. The message size and item limits are checked with one arrival only, and wrong start bytes with one fixed cut. Nothing pins down which complete messages a caller still gets when a later arrival turns the stream invalid.

Please run these cases with several arrival sizes, including a stream in one piece, and also read the message with empty values in cut-up arrivals. Check too that a message at either limit can be followed by an equal one on the same reader. Existing checks must stay.

The reader exists to give the same answer however the network cuts the stream. The limit test hands each case to `reader.Append` in one call with `c.bytes.size()`, and the start byte test has a single fixed cut, with the fourth byte arriving alone. Both are correct checks, but neither shows that the answer is independent of the cut.

That independence matters because the reader has two ways to hold a message. A message that arrives whole is taken straight from the arrival, while the bytes of a message that spans arrivals wait in a buffer, and the counts of bytes and items have to survive from call to call. A limit that is checked in one call alone would miss a count that is lost or restarted between calls.

The large message test already contains the loop I need. It walks an offset through the stream, cuts the last arrival to what remains with `std::min`, asserts each `Append` and collects the returned messages. I prefer to turn this loop into a helper, `appendInArrivals`, that takes the arrival size as a parameter, because otherwise the same loop would have to be written in four more tests.

The helper cannot simply assert success, since several cases expect a refusal. It therefore returns false at the first refused arrival and leaves the messages of the earlier arrivals in `all`. It also expects the refused arrival's own list to be empty. The large message test then wraps the helper in `ASSERT_TRUE`, so a refused arrival still ends that test as it does today. What it loses is only the offset loop in its body.

For wrong start bytes I keep the existing sequence, because it is what proves that the refusal comes with the fourth byte and not before. After it, every start also goes through a fresh reader in arrivals of 1, 2 and 4 bytes. For a start such as FF FF FF FF, the present lines see a refusal only after a cut behind the third byte. The new lines also see it when the four bytes come singly, as two pairs, and in one piece.

The next gap is what the caller keeps when the stream goes bad. The contract is that a refused arrival returns nothing, even for messages that completed earlier in that same arrival, whereas messages returned by previous arrivals have already been handed over. The result therefore depends on the cut, and a table of arrival sizes with expected counts states this most directly.

I build that stream from two keep-alives with sequences 1 and 2, followed by 12 34 56 78, which are not start bytes. It is 20 bytes long, 8 for each keep-alive and 4 for the wrong start. With arrivals of 10 bytes, the first one completes message 1 and holds two bytes of message 2. The second one completes message 2 but also contains the wrong start, so it is refused and exactly one message comes back.

With arrivals of 19 bytes, both keep-alives complete in the first arrival and three wrong bytes wait. The last byte alone then causes the refusal, so two messages come back. With 20 bytes everything is in the refused arrival and the count is 0. Sizes 1 and 8 give 2, because both messages are finished before the fourth wrong byte arrives. I also compare the sequence numbers, so that a right count with repeated or swapped messages does not pass.

The message with an empty body and an empty text header deserves cut-up arrivals as well. An empty value is complete as soon as its length is known, so an arrival can end at that point with no value bytes still to come. Reading the same bytes with every arrival size below the full length should cover those boundaries. Each result is compared with `m`, the message read in one arrival earlier in the test, so no expected values have to be written twice.

For the limits I choose arrivals of 7 bytes, 1000 bytes and the full length of the case. Because 7 is not a multiple of the three bytes in a body item's prefix, the cuts fall at different places within those prefixes. Single bytes would cut everywhere, but they would need seven times as many calls for messages around a megabyte, and I see little extra value in that. The full length keeps today's check in place. The `1025th item` case shows the effect: today it is refused in one call, and with the new lines the item count must also lead to a refusal after many small calls.

A limit that applies to each message also has to start over after each message. For the valid cases I feed the same bytes again to the same reader and expect a second message equal to the first, with nothing pending afterwards. If the item or byte count carried over, the second message would be refused even though it is within the limits. This also has the reader continue after a message large enough that it probably releases its buffer.

The counts in the limit test become `ASSERT_EQ`, because `messages[0]` is indexed right after them and a failed count should end the test before that access. I also compare `IsInvalid` with the expected validity, so the reader's own state must agree with the returned value. The arrival size goes into a `SCOPED_TRACE` in each new loop, since a failure is hard to place without it. The expectations follow from the reader's documented contract, so I expect them to hold with the reader as it stands, and the reader itself needs no change.

@@ -63,6 +63,22 @@
     texts.push_back(message->Describe().Str());
   }
   return texts;
+}
+
+// Feeds |stream| in arrivals of |arrival| bytes, the last one possibly shorter, and adds what each
+// arrival returns to |all|. Stops at the first refused arrival and returns false; |all| then holds
+// the messages of the arrivals before it.
+bool appendInArrivals(ZimStreamReader& reader, const Bytes& stream, size_t arrival, Messages& all) {
+  Messages arrived;
+  for (size_t offset = 0; offset < stream.size(); offset += arrival) {
+    const size_t size = std::min(arrival, stream.size() - offset);
+    if (!reader.Append(stream.data() + offset, size, arrived)) {
+      EXPECT_TRUE(arrived.empty());
+      return false;
+    }
+    all.insert(all.end(), arrived.begin(), arrived.end());
+  }
+  return true;
 }
 
 TEST(ZimStreamReaderTest, KeepAliveBytesReadAsTheRequest) {
@@ -159,6 +175,14 @@
     EXPECT_TRUE(reader.IsInvalid());
     // An invalid reader must report a non-empty error text.
     EXPECT_STRNE(reader.GetError(), "");
+    // The refusal does not depend on how the four bytes are cut.
+    for (size_t arrival : {size_t{1}, size_t{2}, size_t{4}}) {
+      SCOPED_TRACE(arrival);
+      ZimStreamReader cutUp;
+      EXPECT_FALSE(appendInArrivals(cutUp, start, arrival, messages));
+      EXPECT_TRUE(cutUp.IsInvalid());
+      EXPECT_TRUE(messages.empty());
+    }
   }
 }
 
@@ -175,6 +199,31 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(reader.Append(good.data(), good.size(), messages));
   EXPECT_TRUE(messages.empty());
+}
+
+// Two keep-alives of 8 bytes, then four wrong start bytes. The arrival that holds the last byte
+// returns nothing, so only the messages that end in an earlier arrival come back.
+TEST(ZimStreamReaderTest, EarlierArrivalsKeepTheirMessagesWhenTheStreamTurnsInvalid) {
+  const Bytes stream = concat({bytesOf(*ZimRequest::Create(kZimTypeKeepAlive, 1)),
+                               bytesOf(*ZimRequest::Create(kZimTypeKeepAlive, 2)),
+                               Bytes{0x12, 0x34, 0x56, 0x78}});
+  ASSERT_EQ(stream.size(), 20u);
+  struct Case {
+    size_t arrival;
+    size_t returned;
+  };
+  const Case cases[] = {{1, 2}, {8, 2}, {10, 1}, {19, 2}, {20, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrival);
+    ZimStreamReader reader;
+    Messages all;
+    EXPECT_FALSE(appendInArrivals(reader, stream, c.arrival, all));
+    EXPECT_TRUE(reader.IsInvalid());
+    ASSERT_EQ(all.size(), c.returned);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(all[i]->SequenceHeader()->GetInt64(), static_cast<int64_t>(i) + 1);
+    }
+  }
 }
 
 TEST(ZimStreamReaderTest, ItemsInAnyOrderAndEmptyValues) {
@@ -206,6 +255,15 @@
   ASSERT_TRUE(second.Append(again.data(), again.size(), messages));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0]->Equals(m));
+  // In cut-up arrivals of every size, so that an arrival can also end at an empty value.
+  for (size_t arrival = 1; arrival < bytes.size(); ++arrival) {
+    SCOPED_TRACE(arrival);
+    ZimStreamReader cutUp;
+    Messages all;
+    ASSERT_TRUE(appendInArrivals(cutUp, bytes, arrival, all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0]->Equals(m));
+  }
 }
 
 // Items of a message that came from a reader can no longer be added, so the counts stay at 3 and
@@ -261,12 +319,7 @@
     SCOPED_TRACE(arrival);
     ZimStreamReader reader;
     Messages all;
-    Messages arrived;
-    for (size_t offset = 0; offset < stream.size(); offset += arrival) {
-      ASSERT_TRUE(reader.Append(stream.data() + offset, std::min(arrival, stream.size() - offset),
-                                arrived));
-      all.insert(all.end(), arrived.begin(), arrived.end());
-    }
+    ASSERT_TRUE(appendInArrivals(reader, stream, arrival, all));
     ASSERT_EQ(all.size(), expected.size());
     for (size_t i = 0; i < all.size(); ++i) {
       EXPECT_TRUE(all[i]->Equals(*expected[i])) << i;
@@ -330,13 +383,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZimStreamReader reader;
-    Messages messages;
-    EXPECT_EQ(reader.Append(c.bytes.data(), c.bytes.size(), messages), c.valid);
-    EXPECT_EQ(messages.size(), c.valid ? 1u : 0u);
-    if (c.valid) {
-      // A valid message reports a serialized size equal to the bytes it was read from.
-      EXPECT_EQ(messages[0]->GetSerializedSize(), c.bytes.size());
+    // The limits are the same over many small arrivals as in a single one, the last size here.
+    for (size_t arrival : {size_t{7}, size_t{1000}, c.bytes.size()}) {
+      SCOPED_TRACE(arrival);
+      ZimStreamReader reader;
+      Messages messages;
+      EXPECT_EQ(appendInArrivals(reader, c.bytes, arrival, messages), c.valid);
+      EXPECT_EQ(reader.IsInvalid(), !c.valid);
+      ASSERT_EQ(messages.size(), c.valid ? 1u : 0u);
+      if (c.valid) {
+        // A valid message reports a serialized size equal to the bytes it was read from.
+        EXPECT_EQ(messages[0]->GetSerializedSize(), c.bytes.size());
+        // The limits count per message, so the same reader takes an equal message next.
+        ASSERT_TRUE(appendInArrivals(reader, c.bytes, arrival, messages));
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_TRUE(messages[1]->Equals(*messages[0]));
+        EXPECT_EQ(reader.GetPendingSize(), 0u);
+      }
     }
   }
 }
